The tests for the loop list's position table and view pool leave real gaps. They check the last group but not the full ones before it. They look up a few chosen positions, with no position before the start and none exactly at the end. A full update and sizes lost with a dropped group go unchecked. No pool starts with views made in advance, and the number of views waiting for the end of the frame is not checked. Please cover these cases, including a table of mixed row sizes spanning several groups, so that such mistakes fail here. Production behaviour stays as it is.

These tests guard the arithmetic that lets a list know where every entry starts without keeping every view alive. If a start or a lookup is wrong, the list shows the wrong rows or jumps while scrolling, and that is hard to trace back to the table. The existing checks are correct, but several of them look at a single point where a mistake could hide beside it. I want to extend them without weakening any.

The count test is the first example. For each count it checks the number of groups, the slots in use in the last group and the total size. Take a count of 250 with the default size of 20: the last group must hold 50 entries and the total must be 5000. Nothing looks at groups 0 and 1, so a table that leaves a wrong count in one of them while the total is right passes.

With the new checks, the same count of 250 also requires 100 slots in use in groups 0 and 1. Entry 249 must start at 4980, and entry 250 must report 0 because it lies outside the table. That last check matters because entry 250 would be a valid slot position in the surviving group, so only the entry count rules it out. I also compare `itemCount()` with the requested count. For a count of 0 the start check still applies, since entry 0 is then outside as well.

In the small table, entry 3 starts at 60 and entry 4 at 110, so entry 3 has size 50. I set that same size a second time and expect the total to remain 230. A view that is measured again without having changed is probably an ordinary event for a list. A table that adds the new size, rather than the difference, would drift with every such measurement. The present lines around this place only try sizes for entries out of range.

The lookups in that table cover a position inside entry 3 and one far beyond the end. The header of the table says that an entry holds the closed range from its start to its start plus its size, and that the results stay 0 when no entry holds the position. So I add -1, which must give index 0 and start 0, and 230, which is exactly the total and must give entry 9 with start 210.

The order of these lookups is deliberate. The lookup at -1 comes straight after the one that leaves 3 and 60 in the output variables, so a result of 0 shows that they were really reset. The lookup at 230 then leaves 9 and 210, which gives the existing check beyond the end stale values to overwrite as well. I do not test a position on the border between two entries, because with closed ranges both neighbours hold it and either answer fits the description.

The large table ends its first half with a lookup at 5025 that finds entry 500 at 5020. By its description, a lookup by position settles all groups first, but the test only looks at the answer. I therefore check that the first stale group is then at or beyond the group count. I use a lower bound and not an exact value, because the mark for nothing stale may be the count itself or something larger, and the test has no reason to choose.

Next I grow entry 250 from 10 to 15 in that settled table. The first stale group must become 2, because entry 250 sits in that group and earlier spans do not change. Entry 250 itself keeps its start at 2520, while entry 251 moves from 2530 to 2535. This pins both sides of the change: a table that shifts the grown entry fails the first start, and one that forgets to shift the next entry fails the second.

After that, `Update(true)` must leave no stale group. I compare each group's start with the end of the group before it, and the end of the last group with the total. This expresses the structure of the table directly, without repeating a long column of numbers. Asking only for `GetItemPos` would be weaker here, since that call settles groups on its own and could hide a full update that stops early.

The shrinking part already shows that sizes of unused slots in a surviving group come back when the count grows again. The opposite case deserves a check too. With a count of 90 the second group goes away completely, so the extra 100 stored for entry 140 must go with it. Back at 150, the total must be 1520 and entry 141 must start at 1430, whereas just before this step the expected values are 1620 and 1530. Entry 0 lies in the surviving group and keeps its extra 20.

Chosen positions cannot show that the table works for every entry, so I also add a sweep over 250 entries with the row sizes and paddings of the fixture. Rows are 80 or 45 long with padding, and a running sum gives each expected start. Each entry's middle is looked up and must return that entry and its start. Entry 100, the first of the second group, starts at 5690, and its middle is 5712.5. All these values are exact in `float`, so plain equality is safe.

For the pool, the existing test judges the two stages of recycling by whether a view is active and which view comes back. I add the list sizes around them. After both views are recycled, two wait in the temporary list and none are pooled. After one is taken back and the frame's clearing runs, none wait and one is pooled. When the pool is destroyed, the temporary list must be empty too, because a view left there could be handed out after it is gone.

Views made in advance need a pool of their own, since the present one is created with a count of 0. With a count of 2, I expect two pooled, inactive children under the content at once. Taking two views must use them up without adding a child, and the third call must create one, which makes three children. Counting the children of the content is what separates real reuse from quiet creation, because the pool's own counters could look right in both cases.

I considered testing the single group class directly, but its behaviour shows through the table, and such a test would tie this file to one more internal interface. The table's public fields are already used here, so the new checks rely on nothing of a new kind. The introductory comment speaks of sums worked out by hand and of one pool test, so it has to mention the running sum and the second pool test. The expectations follow from the documented contracts, and a run still has to confirm them.

@@ -11,8 +11,9 @@
 // Checks the table that maps entries to start positions, and the pool that hands out row views.
 // The table stores sizes in groups of 100 and settles start positions lazily, so the tests change
 // counts and sizes first and then compare totals, starts and reverse lookups with sums worked out
-// by hand. The pool test follows two views through creation, recycling, the end-of-frame clearing
-// and reuse, an order that decides whether a view is still active.
+// by hand or, for rows of mixed sizes, with a running sum. One pool test follows two views through
+// creation, recycling, the end-of-frame clearing and reuse, an order that decides whether a view is
+// still active; the other starts with views made in advance.
 TEST(ItemPosMgrTest, GroupsFollowTheCount) {
     struct Case {
         int count;
@@ -28,8 +29,15 @@
         ASSERT_EQ(table.groupCount(), c.groups) << c.count;
         if (c.groups > 0) {
             EXPECT_EQ(table.group(c.groups - 1).mItemCount, c.lastInUse) << c.count;
+            EXPECT_EQ(table.GetItemPos(c.count - 1), 20.0f * static_cast<float>(c.count - 1)) << c.count;
+        }
+        // Only the last group may be partly used.
+        for (int g = 0; g + 1 < c.groups; ++g) {
+            EXPECT_EQ(table.group(g).mItemCount, ItemPosMgr::mItemMaxCountPerGroup) << c.count << " group " << g;
         }
         EXPECT_EQ(table.mTotalSize, 20.0f * static_cast<float>(c.count)) << c.count;
+        EXPECT_EQ(table.itemCount(), c.count);
+        EXPECT_EQ(table.GetItemPos(c.count), 0.0f) << c.count;  // the first entry outside
     }
 }
 
@@ -44,6 +52,9 @@
     EXPECT_EQ(table.GetItemPos(3), 60.0f);
     EXPECT_EQ(table.GetItemPos(4), 110.0f);
     EXPECT_EQ(table.GetItemPos(9), 210.0f);
+    // Storing the same size again is no change.
+    table.SetItemSize(3, 50.0f);
+    EXPECT_EQ(table.mTotalSize, 230.0f);
     // Out of range: ignored, and start 0.
     table.SetItemSize(10, 500.0f);
     table.SetItemSize(-1, 500.0f);
@@ -58,6 +69,13 @@
     table.GetItemIndexAndPosAtGivenPos(75.0f, index, pos);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(pos, 60.0f);
+    table.GetItemIndexAndPosAtGivenPos(-1.0f, index, pos);  // before the start
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pos, 0.0f);
+    // An entry's far edge still belongs to it, so the total length itself finds entry 9.
+    table.GetItemIndexAndPosAtGivenPos(230.0f, index, pos);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(pos, 210.0f);
     table.GetItemIndexAndPosAtGivenPos(5000.0f, index, pos);  // beyond the end
     EXPECT_EQ(index, 0);
     EXPECT_EQ(pos, 0.0f);
@@ -78,6 +96,20 @@
     EXPECT_EQ(index, 500);
     EXPECT_EQ(pos, 5020.0f);
 
+    // That lookup has settled every group. Growing entry 250 makes group 2 the first stale one, and
+    // a full update then joins the groups end to start, up to the new total.
+    EXPECT_GE(table.mDirtyBeginIndex, table.groupCount());
+    table.SetItemSize(250, 15.0f);
+    EXPECT_EQ(table.mDirtyBeginIndex, 2);
+    EXPECT_EQ(table.GetItemPos(250), 20.0f + 2500.0f);
+    EXPECT_EQ(table.GetItemPos(251), 20.0f + 2510.0f + 5.0f);
+    table.Update(true);
+    EXPECT_GE(table.mDirtyBeginIndex, table.groupCount());
+    for (int g = 1; g < table.groupCount(); ++g) {
+        EXPECT_EQ(table.group(g).mGroupStartPos, table.group(g - 1).mGroupEndPos) << g;
+    }
+    EXPECT_EQ(table.group(table.groupCount() - 1).mGroupEndPos, table.mTotalSize);
+
     // Shrinking keeps the sizes of the last group's unused slots; growing again brings them back.
     table.SetItemMaxCount(150);
     // Entry 140 is slot 40 of group 1. With a count of 120 that group survives with 20 slots in
@@ -89,6 +121,32 @@
     table.SetItemMaxCount(150);
     EXPECT_EQ(table.mTotalSize, 20.0f + 1500.0f + 100.0f);
     EXPECT_EQ(table.GetItemPos(141), 20.0f + 1410.0f + 100.0f);
+
+    // A count of 90 drops group 1 as a whole, and the size stored for entry 140 with it.
+    table.SetItemMaxCount(90);
+    EXPECT_EQ(table.mTotalSize, 20.0f + 900.0f);
+    table.SetItemMaxCount(150);
+    EXPECT_EQ(table.mTotalSize, 20.0f + 1500.0f);
+    EXPECT_EQ(table.GetItemPos(141), 20.0f + 1410.0f);
+}
+
+TEST(ItemPosMgrTest, EveryEntryOfMixedSizesIsFoundFromItsMiddle) {
+    constexpr int kCount = 250;  // three groups, the last one half used
+    const auto sizeWithPadding = [](int i) { return testing::SizeOf(i) + testing::PaddingOf(i); };
+    ItemPosMgr table(20.0f);
+    table.SetItemMaxCount(kCount);
+    for (int i = 0; i < kCount; ++i) table.SetItemSize(i, sizeWithPadding(i));
+    float start = 0.0f;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(table.GetItemPos(i), start) << i;
+        int index = -1;
+        float pos = -1.0f;
+        table.GetItemIndexAndPosAtGivenPos(start + sizeWithPadding(i) * 0.5f, index, pos);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(pos, start) << i;
+        start += sizeWithPadding(i);
+    }
+    EXPECT_EQ(table.mTotalSize, start);
 }
 
 TEST(ItemPoolTest, HandsOutRecycledViewsFirstAndDeactivatesThemAtTheEnd) {
@@ -111,9 +169,13 @@
     // deactivates what is left.
     pool.RecycleItem(a);
     pool.RecycleItem(b);
+    EXPECT_EQ(pool.tmpCount(), 2u);
+    EXPECT_EQ(pool.pooledCount(), 0u);
     EXPECT_TRUE(a->sceneObject()->activeSelf());  // still shown until the end of the frame
     EXPECT_EQ(pool.GetItem(), b);                 // last in, first out
     pool.ClearTmpRecycledItem();
+    EXPECT_EQ(pool.tmpCount(), 0u);
+    EXPECT_EQ(pool.pooledCount(), 1u);
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_EQ(pool.GetItem(), a);
     EXPECT_TRUE(a->sceneObject()->activeSelf());
@@ -122,7 +184,30 @@
     // between.
     pool.RecycleItem(a);
     pool.DestroyAllItem();
-    EXPECT_EQ(pool.pooledCount(), 0u);
+    EXPECT_EQ(pool.tmpCount(), 0u);
+    EXPECT_EQ(pool.pooledCount(), 0u);
+}
+
+TEST(ItemPoolTest, TakesViewsMadeInAdvanceBeforeCreatingMore) {
+    testing::LoopListFixture f;
+    ItemPool pool;
+    pool.Init(f.rowA, 5.0f, 7.0f, 2, f.content);
+    EXPECT_EQ(pool.pooledCount(), 2u);
+    ASSERT_EQ(f.content->childCount(), 2);
+    EXPECT_FALSE(f.content->GetChild(0)->sceneObject()->activeSelf());
+    EXPECT_FALSE(f.content->GetChild(1)->sceneObject()->activeSelf());
+    LoopViewItem* a = pool.GetItem();
+    LoopViewItem* b = pool.GetItem();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->sceneObject()->activeSelf());
+    EXPECT_TRUE(b->sceneObject()->activeSelf());
+    // The content's children tell reuse from creation: still two here, three after the next call.
+    EXPECT_EQ(pool.pooledCount(), 0u);
+    EXPECT_EQ(f.content->childCount(), 2);
+    EXPECT_NE(pool.GetItem(), nullptr);
+    EXPECT_EQ(f.content->childCount(), 3);
 }
 
 }  // namespace
